When kestrel-dump lists links, images or document fields, it builds each line as one complete string before cutting it into blocks. An image source of many megabytes is therefore copied whole just to be printed. The output stage also converts its gathered text in a second buffer, apart from the one that plain UTF-8 rows use, so the two kinds never share a block. Listing lines should stream in bounded pieces, and all UTF-8 output should go through one buffer. The printed bytes and their order must not change; only block boundaries may move.

The output stage has two ways to the sink. Plain UTF-8 rows of at most `kBlockSize` cells are written straight into `ready`. Everything else gathers in `pending` as Shift_JIS and, for UTF-8 output, is converted by `Flush` into a separate vector, `converted`, before it is handed on. Link lines, image lines and fields take the second way through `PutLine`.

`PutLine` does cut its text into blocks of `kBlockSize`, but by then the saving is already lost. `PutRegions` calls it with `std::string(place) + address`, and `PutField` with `std::string(name) + ": " + value`. Both expressions build the complete line first. A page can carry an image inline in its source attribute, so an address of several megabytes is an ordinary input, and the tree already holds that address once.

The buffers have a related problem. The comment on `ready` says that only one of `ready` and `pending` holds bytes. That is not so: after the last plain row, `ready` may still hold less than a block, and the first link line then goes into `pending`. The order is still right, because `Flush` calls `FlushReady` first, but anyone who relies on the comment is misled.

Take an image record whose place text is `1 3:0-3:7 `, which is 10 bytes, and whose source is 10,000,000 bytes of ASCII, with `pending` empty. At present a string of 10,000,010 bytes is allocated and filled, and only then does `PutLine` take 65,536 bytes of it at a time. What I want is to put the 10 bytes into `pending`, then the first 65,526 bytes of the source, pass that block on, and continue with full blocks. That makes 152 full blocks and a tail of 38,538 bytes plus the line end, with no copy larger than a block.

So `PutLine` should become a function for part of a line, which the callers use several times before `EndLine`. `PutField` then takes its value as a `std::string_view`. Its callers in `WriteDump` pass strings, temporaries from `std::to_string` and C strings. All of these convert, and a temporary lives until the call returns. The base address also no longer needs a `std::string` made just for the call.

Blanking control bytes works byte by byte, and its header says that no Shift_JIS trail byte is affected. Applying `BlankControlBytes` to the place, the address and each piece separately therefore gives the same bytes as applying it to the joined line. A piece may now end between the two bytes of a double-byte character at a different position than before, but `Utf8FromSjisPieces` keeps the lead byte for the next piece, as it already does for long lines.

I also want each piece limited to the space left in the block. `PutLine` appends up to `kBlockSize` bytes to whatever `pending` already holds, so `pending` can reach 131,071 bytes and the conversion asks for room for 393,216. If a piece is at most `kBlockSize - output.pending.size()` bytes, `pending` stops at 65,536 and the conversion needs 196,611. The subtraction is safe because `EndLine` and the loop itself both pass `pending` on once it reaches a block, so it is always shorter than a block when a piece is taken.

For the buffers, I convert `pending` into `ready`, behind whatever already waits there, and drop `converted`. The order then follows from the structure: bytes in `ready` precede bytes in `pending`, and conversion appends. The alternative is to keep both buffers and only correct the comment. That would leave two allocations for the same kind of data, and a short write to the sink each time the output switches from one way to the other.

A long row shows the difference. Suppose a row prints 70,000 ASCII characters and is followed by short rows, in plain UTF-8. The long row goes through `AppendRow`, which hands on 65,536 bytes and leaves 4,464 in `pending`, and the line end makes 4,465. Today the next short row calls `Flush`, which sends those 4,465 bytes to the sink as a block of their own. With one buffer they move into `ready`, the short row is written behind them, and the block goes out once it is full or the dump ends.

One buffer needs a single rule for room. The caller states how many bytes it may write. If they do not fit behind what waits, the waiting bytes are written first, and only if the buffer is still too small is it replaced by a larger one. `kReadyRoom`, 262,147 bytes, covers less than a waiting block plus a converted block, so listing lines never make it grow. I keep growth possible because `AppendRow` probably runs somewhat past the block size when it adds colour sequences, and I don't want to depend on by how much.

For direct rows I ask for `PlainRowUtf8Room(cells, first_column)`, which is what `WritePlainRowUtf8` documents as its requirement. The present code relies on a comment that counts three bytes per cell instead. The buffer is still allocated without being cleared and still only on first use, so a Shift_JIS dump never makes it.

`Flush` then means one thing: convert what is pending and write everything. The places that only need to make progress, which are `EndLine`, the piece loop and the `hand_on` callback, need just the conversion step. That step writes `ready` by itself once it holds a block. In Shift_JIS it hands `pending` to the sink unchanged, as today. The callback must leave `pending` empty, as `RowPieces` requires, and the conversion step clears it in both codes.

One case deserves care: a piece that consists only of a lead byte converts to nothing. `Write` then returns the position it was given, `ready_size` stays as it was, and nothing is written. The special check for an empty result in `Flush` is no longer needed, because `FlushReady` already returns when there is nothing to write. Every line ends in a line feed, so no lead byte is still kept when a direct row follows or the dump ends.

The sink sees the same bytes in the same order, though its calls may end at different points. `DumpSink` promises order, a size of at most a few hundred kilobytes and, in UTF-8, never half a character, not fixed block lengths, and `DumpText` simply appends. A test should dump an image source several blocks long with double-byte characters across the cuts, in both output codes, and compare the whole text with the expected line. A second test should mix a row longer than `kBlockSize` with short rows and a link list, check the order, and check that no UTF-8 piece ends inside a character.

@@ -24,21 +24,23 @@
 // Output is converted and handed on in blocks of about this many bytes; a longer row goes in
 // several.
 constexpr std::size_t kBlockSize = 1 << 16;
+// Room for less than a block that waits and one more block converted behind it: at most three
+// bytes for each of its bytes, and three for a line end or a lead byte kept from before.
 constexpr std::size_t kReadyRoom = kBlockSize + 3 * kBlockSize + 3;
 
-// Shift_JIS text gathered line by line, or a long line piece by piece, and handed on
-// converted.
+// Text on its way to the sink. It gathers in `pending` as Shift_JIS, line by line, or a long
+// line piece by piece. For UTF-8 output it is converted into `ready`, where plain rows are
+// written straight from their cells (PrintRow). What `ready` holds always comes before what
+// `pending` holds.
 struct Output {
   const DumpSink& sink;
   OutputCode code;
   std::string pending;
-  // Output already converted, written before `pending`; only one of the two holds bytes.
-  // Rows are written straight into it, so it has room for a block and the longest row that
-  // goes this way (PrintRow), and is made once, on the first such row.
+  // The UTF-8 that waits: the first `ready_size` bytes of a buffer of `ready_room` bytes,
+  // which is made on first use and kept from block to block.
   std::unique_ptr<char[]> ready;
   std::size_t ready_size = 0;
-  // Room for the UTF-8 of one block, kept from block to block.
-  std::vector<char> converted;
+  std::size_t ready_room = 0;
   Utf8FromSjisPieces utf8;
 };
 
@@ -48,38 +50,62 @@
   output.ready_size = 0;
 }
 
-void Flush(Output& output) {
-  FlushReady(output);
+// The end of what waits in `ready`, with room for `room` more bytes: when they do not fit
+// behind it, what waits is written first.
+char* ReadyEnd(Output& output, std::size_t room) {
+  if (output.ready_room - output.ready_size < room) {
+    FlushReady(output);
+    if (output.ready_room < room) {
+      const std::size_t new_room = std::max(room, kReadyRoom);
+      output.ready = std::make_unique_for_overwrite<char[]>(new_room);
+      output.ready_room = new_room;
+    }
+  }
+  return output.ready.get() + output.ready_size;
+}
+
+// Counts in what was written from ReadyEnd up to `end`, and writes `ready` once it holds a
+// block.
+void TakeReady(Output& output, const char* end) {
+  output.ready_size = static_cast<std::size_t>(end - output.ready.get());
+  if (output.ready_size >= kBlockSize) FlushReady(output);
+}
+
+// Empties `pending`: into `ready` as UTF-8, or to the sink as it is for Shift_JIS.
+void PassPending(Output& output) {
   if (output.pending.empty()) return;
   if (output.code == OutputCode::Utf8) {
-    const std::size_t room = (output.pending.size() + 1) * 3;
-    if (output.converted.size() < room) output.converted.resize(room);
-    const char* start = output.converted.data();
-    const char* end = output.utf8.Write(output.pending, output.converted.data());
-    // The output ends with a line end, so a lead byte is only ever kept between pieces of a
+    // Every line ends with a line end, so a lead byte is only ever kept between pieces of a
     // line.
-    if (end != start) {
-      output.sink.write(output.sink.context,
-                        std::string_view(start, static_cast<std::size_t>(end - start)));
-    }
+    char* start = ReadyEnd(output, (output.pending.size() + 1) * 3);
+    TakeReady(output, output.utf8.Write(output.pending, start));
   } else {
     output.sink.write(output.sink.context, output.pending);
   }
   output.pending.clear();
 }
 
+// Writes everything that waits.
+void Flush(Output& output) {
+  PassPending(output);
+  FlushReady(output);
+}
+
 void EndLine(Output& output) {
   output.pending.push_back('\n');
-  if (output.pending.size() >= kBlockSize) Flush(output);
-}
-
-// A line of page or server bytes: their control bytes are blanks, as in the view.
-void PutLine(Output& output, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
-    output.pending.append(BlankControlBytes(text.substr(at, kBlockSize)));
-    if (output.pending.size() >= kBlockSize) Flush(output);
-  }
-  EndLine(output);
+  if (output.pending.size() >= kBlockSize) PassPending(output);
+}
+
+// Part of a line of page or server bytes: their control bytes are blanks, as in the view. A
+// long text is never copied whole, only a block at a time.
+void PutText(Output& output, std::string_view text) {
+  while (!text.empty()) {
+    // `pending` is shorter than a block here: it is passed on as soon as it reaches one.
+    const std::string_view piece = text.substr(0, kBlockSize - output.pending.size());
+    output.pending.append(BlankControlBytes(piece));
+    if (output.pending.size() >= kBlockSize) PassPending(output);
+    text.remove_prefix(piece.size());
+  }
 }
 
 struct RowPrinter {
@@ -97,19 +123,14 @@
       cells.size() <= kBlockSize) {
     // The common case goes from cells to UTF-8 in one step, without Shift_JIS between; a
     // longer row goes in pieces below, so that it is never held whole.
-    if (!output.pending.empty()) Flush(output);
-    // Less than a block waits, and a row of at most a block's cells takes at most three bytes
-    // a cell and a line end.
-    if (output.ready == nullptr) output.ready = std::make_unique_for_overwrite<char[]>(kReadyRoom);
-    char* start = output.ready.get() + output.ready_size;
-    const char* end = WritePlainRowUtf8(cells, printer.first_column, start);
-    output.ready_size += static_cast<std::size_t>(end - start);
-    if (output.ready_size >= kBlockSize) FlushReady(output);
+    PassPending(output);
+    char* start = ReadyEnd(output, PlainRowUtf8Room(cells, printer.first_column));
+    TakeReady(output, WritePlainRowUtf8(cells, printer.first_column, start));
     ++printer.printed;
     return;
   }
   const RowPieces pieces{&printer.output, kBlockSize,
-                         [](void* output) { Flush(*static_cast<Output*>(output)); }};
+                         [](void* output) { PassPending(*static_cast<Output*>(output)); }};
   AppendRow(cells, printer.first_column, printer.grid->Palette, printer.style,
             printer.output.pending, &pieces);
   EndLine(printer.output);
@@ -136,8 +157,11 @@
   return "?";
 }
 
-void PutField(Output& output, const char* name, const std::string& value) {
-  PutLine(output, std::string(name) + ": " + value);
+void PutField(Output& output, const char* name, std::string_view value) {
+  PutText(output, name);
+  PutText(output, ": ");
+  PutText(output, value);
+  EndLine(output);
 }
 
 // One line per filled record of a link or image table: number, start line:column, end
@@ -153,7 +177,9 @@
     std::snprintf(place, sizeof place, "%zu %d:%d-%d:%d ", i + 1, region.StartLine,
                   region.StartColumn, region.EndLine, region.EndColumn);
     const char* address = address_of(region);
-    PutLine(output, std::string(place) + (address != nullptr ? address : "(none)"));
+    PutText(output, place);
+    PutText(output, address != nullptr ? address : "(none)");
+    EndLine(output);
   }
 }
 
@@ -180,7 +206,7 @@
 
 DumpCut WriteDump(Document& doc, const DumpOptions& options, const MemoryControls* controls,
                   const DumpSink& sink, const DumpLimits& limits) {
-  Output output{sink, options.out, {}, {}, 0, {}, {}};
+  Output output{sink, options.out, {}, {}, 0, 0, {}};
   PageTree& tree = doc.Tree;
   const bool has_tree = tree.TreeRoot != nullptr;
   const bool html_view = options.view == DumpView::Page || options.view == DumpView::Tree;
